On an IPv4 connection, a data connection fails outright when the server accepts EPSV but the port it announces cannot be reached. PASV is tried today only when the server refuses EPSV itself. A firewall that opens only the ports it reads in PASV replies therefore makes folder listings and transfers impossible, even though PASV would work. Please let such a session carry on with PASV. If PASV does not help either, report the original connection error, and let a cancelled operation stop at once. A single folder listing should not wait on the unreachable EPSV port twice.

`Session::passive` decides between EPSV and PASV from the reply code and the address family alone. A 229 reply gives the port through `passive_port`, and a refusal code or 522 on an IPv4 session leads to PASV. After that choice there is a single `connector_->connect` call inside `TRY`, so a failed connection leaves the function immediately. The server's willingness to answer EPSV is treated as proof that the announced port is reachable, and that does not hold when a firewall sits between client and server.

The typical case is a firewall that watches the control connection for PASV replies and opens the ports named there, but does not understand EPSV. The server replies 229 correctly, the connection attempt is dropped or refused, and the user gets a connection error. Nothing in the current flow asks for PASV at that point, although the code to do so is a few lines away in the other branch.

I want the second attempt to follow a failed connection, not a malformed 229 reply. A reply that `passive_port` cannot read is a different fault, and it keeps failing with its own message. The address check also stays final: if the connection succeeds but `same_ip` says that it reached another address, asking again by another command is not a remedy. So the retry has to sit between the connect call and the address check, which is why I separate connecting from checking.

PASV can only describe an IPv4 address, so the retry needs the same `is_ipv4()` condition as the existing fallback. An IPv6 session returns the connection error as it does now. Cancellation needs care as well. If the first attempt ends because the stop token was stopped, its error answers `is_cancelled()`, and I return it without sending PASV. If the user cancels during the PASV attempt, the cancellation error is returned rather than the earlier connection error.

For any other failure of the PASV attempt, I return the first error. A server that accepts EPSV but refuses PASV would otherwise turn a timeout into a message about an unsupported command, which hides the real problem. This also covers a control connection that fails while PASV is being sent. A session serves one operation and is dropped with it, so a control connection left in a doubtful state should not be carried into later work.

The retry has a cost. Dropped packets mean waiting for the whole `limits_.connect` period, which is 15 seconds by default, before PASV is tried, and the PASV connection then has its own deadline of the same length. `listing` makes this worse when the server lacks MLSD, because it opens a second data connection for LIST and would wait for an EPSV port again. I therefore let `listing` hold a local `extended` flag that both of its connections share. The flag is cleared only after PASV has succeeded where the EPSV port failed, and the second connection then goes straight to PASV.

The obvious place for that memory would be a member of `Session`, which would also spare later transfers the wait. That changes the class declaration, and this change should stay within the implementation. Free functions in the anonymous namespace can do the work with the public `command`, `peer` and `limits` methods and a `Connector&` passed in. `Session::passive` keeps its signature and starts with `extended` set to true, so `begin` gains the retry without being touched, though each call to it tries EPSV afresh.

I deliberately do not clear the flag when the server refuses EPSV with a code such as 500 or 522. That refusal costs one round trip and no timeout, and today both connections of a listing send EPSV first. Leaving that sequence alone keeps the commands seen by such servers as they are.

Take an IPv4 server that answers EPSV with 229 and port 50000, where that port is blocked, while its PASV reply names port 5001, which is open. Today `passive` tries 50000 and returns "FTP: passive connection timed out" once the deadline passes. With the change it sends PASV, connects to 5001 and returns that stream. If the same server also refuses MLSD with 502, the listing sends CWD, EPSV, PASV, MLSD, PASV and LIST, so port 50000 is tried once only.

Tests should use a connector that fails for the EPSV port and accepts the PASV one, and should check both the resulting stream and that command order. Further cases should pin down that the first error survives when PASV is refused, that an IPv6 peer never sees PASV, that cancelling during the first connect sends no further command, and that a changed server address still fails without a retry. A server that refuses EPSV should still receive EPSV before each of the two connections of a listing.

@@ -40,6 +40,46 @@
   }
 }
 
+// A connection to `port` at the address the control connection reached, whatever PASV named.
+Result<Connected> connect_data(const Session& session, Connector& connector, std::uint16_t port, std::stop_token stop) {
+  return connector.connect(session.peer().ip(), port,
+                           core::Deadline::after(session.limits().connect, "FTP: passive connection timed out"), stop);
+}
+
+Result<Connected> connect_pasv(Session& session, Connector& connector, std::stop_token stop) {
+  const Reply pasv = TRY(Reply::expect(TRY(session.command("PASV", "", stop)), {227}, "open passive connection"));
+  return connect_data(session, connector, TRY(passive_port(pasv.lines, false)), stop);
+}
+
+// Tries EPSV first, unless `extended` is false. PASV can only describe an IPv4 address, so an IPv6
+// session does not fall back to it. `extended` is cleared when only the port from PASV could be
+// reached, so that a caller's next connection does not wait for an EPSV port again.
+Result<Connected> connect_passive(Session& session, Connector& connector, bool& extended, std::stop_token stop) {
+  if (!extended) return connect_pasv(session, connector, stop);
+  Reply epsv = TRY(session.command("EPSV", "", stop));
+  // 522 says the network protocol is not supported.
+  if ((is_passive_refusal(epsv.code) || epsv.code == 522) && session.peer().is_ipv4())
+    return connect_pasv(session, connector, stop);
+  // Any other code than 229 fails here, with the message for the code received.
+  epsv = TRY(Reply::expect(std::move(epsv), {229}, "open passive connection"));
+
+  auto direct = connect_data(session, connector, TRY(passive_port(epsv.lines, true)), stop);
+  if (direct || direct.error().is_cancelled() || !session.peer().is_ipv4()) return direct;
+  // A firewall may open only the ports it reads in PASV replies. When PASV does not help either, the
+  // first error is the one to report.
+  auto retried = connect_pasv(session, connector, stop);
+  if (!retried) return retried.error().is_cancelled() ? std::move(retried) : std::move(direct);
+  extended = false;
+  return retried;
+}
+
+Result<StreamBox> open_passive(Session& session, Connector& connector, bool& extended, std::stop_token stop) {
+  auto [stream, reached] = TRY(connect_passive(session, connector, extended, stop));
+  if (!reached.same_ip(session.peer())) return fail(Error("FTP: passive connection changed server address"));
+  // A structured binding is not moved implicitly on return, and a StreamBox cannot be copied.
+  return std::move(stream);
+}
+
 }  // namespace
 
 Result<std::uint16_t> passive_port(const std::vector<std::string>& lines, bool extended) {
@@ -75,26 +115,9 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// Tries EPSV first. PASV can only describe an IPv4 address, so an IPv6 session does not fall back
-// to it. 522 says the network protocol is not supported.
 Result<StreamBox> Session::passive(std::stop_token stop) {
-  Reply epsv = TRY(command("EPSV", "", stop));
-  std::uint16_t port = 0;
-  if (epsv.code == 229) {
-    port = TRY(passive_port(epsv.lines, true));
-  } else if ((is_passive_refusal(epsv.code) || epsv.code == 522) && peer_.is_ipv4()) {
-    const Reply pasv = TRY(Reply::expect(TRY(command("PASV", "", stop)), {227}, "open passive connection"));
-    port = TRY(passive_port(pasv.lines, false));
-  } else {
-    // 229 was handled above, so this always fails, with the message for the code received.
-    TRY(Reply::expect(std::move(epsv), {229}, "open passive connection"));
-  }
-  // The data connection goes to the address the control connection reached, whatever PASV named.
-  auto [stream, reached] = TRY(connector_->connect(
-      peer_.ip(), port, core::Deadline::after(limits_.connect, "FTP: passive connection timed out"), stop));
-  if (!reached.same_ip(peer_)) return fail(Error("FTP: passive connection changed server address"));
-  // A structured binding is not moved implicitly on return, and a StreamBox cannot be copied.
-  return std::move(stream);
+  bool extended = true;
+  return open_passive(*this, *connector_, extended, std::move(stop));
 }
 
 Result<std::pair<StreamBox, Reply>> Session::begin(std::string_view verb, std::string_view argument,
@@ -123,14 +146,16 @@
   // Entering the folder lets MLSD and LIST go without an argument; the session stays in it
   // afterwards.
   TRY(Reply::expect(TRY(command("CWD", folder, stop)), {250}, "open folder"));
-  StreamBox data = TRY(passive(stop));
+  // Shared by both connections below: what the first one learns about EPSV spares the second a wait.
+  bool extended = true;
+  StreamBox data = TRY(open_passive(*this, *connector_, extended, stop));
   Reply reply = TRY(command("MLSD", "", stop));
   bool mlsd = true;
   if (is_passive_refusal(reply.code)) {
     // The connection made for MLSD is closed and a new one opened, so LIST starts with its own
     // passive port.
     data.reset();
-    data = TRY(passive(stop));
+    data = TRY(open_passive(*this, *connector_, extended, stop));
     reply = TRY(command("LIST", "", stop));
     mlsd = false;
   }
